Converting H.264 descriptions to and from avcC records does more copying than it needs. Reading a record copies every SPS and PPS out of the input and then again into the description, and a record that is refused for a bad set has already paid for the first copy. Writing one grows its output as it goes, although the final size can be known beforehand. A description built from a record should copy each of its sets once, and only after the record has been accepted, and writing should reserve the full size up front. Accepted inputs, results, status codes and written bytes must stay the same.

The reading path is where most of the waste lies. `Cursor::bytes` assigns the requested range into a `std::vector<uint8_t>`, and `readSets` moves that vector into the list, so each set has its own heap buffer as soon as it is read. That is the first copy, and it happens before anyone knows whether the set is usable.

The second copy comes at the end of `fromAvcC`, which hands both lists to `createFromH264ParameterSets`. That factory takes its lists by const reference, so a description that owns its sets has to copy them again. The locals in `fromAvcC` are destroyed on return, which means the first set of buffers exists only to be checked and duplicated.

The order of work matters as well. The NAL type and size checks run inside the factory, after every set has been copied. Take a record with a 20-byte SPS and a 4-byte PPS whose first byte has type 7 instead of 8. Today both sets are copied into vectors, `validSets` refuses the PPS list, and the result is null. With the checks placed before the copies, the result is still null but no set bytes are copied at all.

The natural fix is to let `Cursor` hand out views. It already holds a span over the input, so `subspan` gives a set in place after the same `remaining()` check. I name the view type `SetView`, an alias for `std::span<const uint8_t>`. The views stay valid for the whole of `fromAvcC`, because they point into the caller's bytes, and none of them leaves the function: `copySets` turns them into owned vectors while the description is being constructed.

The alternative would be to keep the owned lists and move them into the description. That removes the second copy but keeps the first one ahead of the checks, so a refused record would still pay for it. It also allocates a vector for each set of the extension, which is thrown away anyway. Views deal with both of these, and the extra code is small.

The checks then have to work on views as well as on owned sets. `validSets` uses only `empty()`, `size()` and indexing on each entry, which a span offers just as a vector does, so making it a template over the set type is enough. Its rules do not move: the list bounds, the 65535-byte limit, the forbidden bit and the NAL type test stay as they are.

The factory's sequence of length-size test, list validation and parsing of the first SPS goes into one helper, `checkH264Sets`, which returns the parsed SPS information or `nullopt`. `parseH264Sps` takes a span, so it accepts either kind of set. The factory keeps its reporting: an empty result goes through `fail`, which writes the invalid-parameter status and returns null, and the success status is still written only after that test. I do not want two hand-kept copies of these rules, one for lists and one for records, because they would drift apart.

A NAL length size of 3 needs a word. At present `fromAvcC` returns null for it as soon as the length is decoded, and the factory refuses it too. With a shared check I drop the early return and let `checkH264Sets` decide. A length byte of 0xFE has 2 in its low bits and therefore decodes to 3. Both the present and the new code answer null, though the new code first walks the sets as views. That costs a little on a refused record and leaves the accepted sizes, 1, 2 and 4, stated in one place.

The High-profile extension keeps its condition: it is read only when the profile calls for it and at least four bytes remain. Its own sets are not kept, so collecting them in a list has no purpose. I split the reading of one length-prefixed set into `readSet` and walk the extension with it, using a single scratch view. If the four bytes say there is one extension set and nothing follows, the 16-bit length cannot be read, and `fromAvcC` returns null as it does today. A zero length and a length past the end fail in the same way too.

`readSets` now also reserves room for `count` entries. The counts come from five bits for the SPSs and one byte for the PPSs, so the reservation never exceeds 255 views, and there is no need to test it against the remaining input first. When a set fails, the list may still hold the earlier ones, but `fromAvcC` returns null at that point and nobody uses them.

On the writing side, `avcC()` starts with an empty vector and appends to it, so the buffer may be reallocated several times along the way. The final size follows directly from the layout: seven bytes outside the sets, two length bytes plus the contents for each set, and four more bytes when the extension is written. For a 20-byte SPS and a 4-byte PPS that gives 7 + 22 + 6 = 35 bytes without the extension and 39 with it. The code produces 35 or 39 bytes for these inputs today as well; the difference is that the space is reserved before the first byte goes in.

To compute that size I need to know early whether the extension will be written, so the condition on `spsInfo_` and `highProfile` is evaluated once into a local that serves both the measurement and the later branch. If the two were evaluated separately, a future change to one could leave the reservation short. Even then the vector would simply grow, so the size is an optimisation and the output bytes do not depend on it. The calls that append the fields are not touched.

Callers should notice nothing apart from fewer allocations. The decompression session asks a description for its record, and a fuzz target feeds `avcC()` output straight back into `fromAvcC`, so both directions get exercised together. The public signatures stay put, and the lists a caller passes to `createFromH264ParameterSets` are still left untouched and copied by the description.

A test should pin down behaviour rather than allocation counts. It would parse a record, overwrite or free the input buffer, and then compare the description's sets with the expected bytes, since an escaped view would show up there. It should also check that a record with several SPSs and PPSs comes back byte for byte from `avcC()`, with and without the extension. The refusals worth covering are a wrong NAL type, a length size of 3, a zero-length set and a truncated extension set, each giving null.

@@ -2,9 +2,10 @@
  * Builds and validates video and audio format descriptions. H.264 descriptions are made from SPS
  * and PPS lists that are checked for count, size and NAL type, and the first SPS is parsed for
  * size and profile. avcC() writes such a description as an avcC record, and fromAvcC() reads one
- * back through a bounds-checked Cursor before passing the sets to the same factory, so both paths
- * share its checks. Image-buffer descriptions carry only a pixel format and size. Factories report
- * through an optional status pointer and return null on bad input.
+ * back through a bounds-checked Cursor. Sets given directly and sets read from a record go through
+ * the same checks, and the sets of a record are copied only after it has passed them. Image-buffer
+ * descriptions carry only a pixel format and size. Factories report through an optional status
+ * pointer and return null on bad input.
  */
 #include <zorva/platform/FormatDescription.h>
 
@@ -20,6 +21,17 @@
 constexpr size_t kMaxSps = 31;
 constexpr size_t kMaxPps = 255;
 constexpr size_t kMaxParameterSetSize = 0xFFFF;
+
+// Bytes of an avcC record outside its sets: version, profile, compatibility, level, NAL length size,
+// SPS count and PPS count.
+constexpr size_t kAvcCFixedSize = 7;
+// The High-profile extension as avcC() writes it: chroma format, two bit depths and a zero count.
+constexpr size_t kAvcCExtensionSize = 4;
+// The 16-bit length in front of each set.
+constexpr size_t kSetLengthSize = 2;
+
+// A parameter set seen in place, in memory that someone else owns.
+using SetView = std::span<const uint8_t>;
 
 bool highProfile(uint8_t profile) {
   // Profiles whose avcC carries the chroma and bit-depth extension.
@@ -37,13 +49,27 @@
 // A list passes only with 1..maxCount entries, each non-empty and at most 65535 bytes so that its
 // length fits avcC's 16-bit field. Each entry's first byte must have forbidden_zero_bit clear and
 // nalType in its low five bits; the callers use 7 for SPS and 8 for PPS.
-bool validSets(const std::vector<VideoFormatDescription::ParameterSet>& sets, size_t maxCount, uint8_t nalType) {
+// Set is an owned ParameterSet or a SetView.
+template <typename Set>
+bool validSets(const std::vector<Set>& sets, size_t maxCount, uint8_t nalType) {
   if (sets.empty() || sets.size() > maxCount) return false;
   for (const auto& s : sets) {
     if (s.empty() || s.size() > kMaxParameterSetSize) return false;
     if ((s[0] & 0x80) != 0 || (s[0] & 0x1F) != nalType) return false;
   }
   return true;
+}
+
+// The checks of an H.264 description, whether its sets come as lists or from an avcC record. The
+// NAL length size must be 1, 2 or 4, both lists must pass validSets, and the first SPS must parse.
+// Returns what that SPS says, or nullopt when any check fails. It works on views too, so a record
+// can be refused before any of its sets is copied.
+template <typename Set>
+std::optional<H264SpsInfo> checkH264Sets(const std::vector<Set>& spsList, const std::vector<Set>& ppsList,
+                                         int nalUnitHeaderLength) {
+  if (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4) return std::nullopt;
+  if (!validSets(spsList, kMaxSps, 7) || !validSets(ppsList, kMaxPps, 8)) return std::nullopt;
+  return parseH264Sps(spsList.front());
 }
 
 // Checked cursor over avcC bytes.
@@ -63,9 +89,10 @@
     pos_ += 2;
     return true;
   }
-  bool bytes(size_t n, std::vector<uint8_t>* out) {
+  // Gives the next n bytes in place. The view lives as long as the bytes under the cursor.
+  bool bytes(size_t n, SetView* out) {
     if (remaining() < n) return false;
-    out->assign(b_.begin() + static_cast<ptrdiff_t>(pos_), b_.begin() + static_cast<ptrdiff_t>(pos_ + n));
+    *out = b_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
@@ -75,16 +102,37 @@
   size_t pos_ = 0;
 };
 
-// Reads count length-prefixed sets. A zero length or a length past the end fails, and out may then
-// hold the sets read so far.
-bool readSets(Cursor& c, size_t count, std::vector<VideoFormatDescription::ParameterSet>* out) {
+// Reads one length-prefixed set. A zero length or a length past the end fails.
+bool readSet(Cursor& c, SetView* out) {
+  uint16_t len = 0;
+  return c.u16(&len) && len != 0 && c.bytes(len, out);
+}
+
+// Reads count sets as views into the bytes under the cursor. When one of them fails, out may hold
+// the sets read so far.
+bool readSets(Cursor& c, size_t count, std::vector<SetView>* out) {
+  out->reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    uint16_t len = 0;
-    std::vector<uint8_t> set;
-    if (!c.u16(&len) || len == 0 || !c.bytes(len, &set)) return false;
-    out->push_back(std::move(set));
+    SetView set;
+    if (!readSet(c, &set)) return false;
+    out->push_back(set);
   }
   return true;
+}
+
+// Copies viewed sets into sets that a description can own.
+std::vector<VideoFormatDescription::ParameterSet> copySets(const std::vector<SetView>& views) {
+  std::vector<VideoFormatDescription::ParameterSet> sets;
+  sets.reserve(views.size());
+  for (const SetView& v : views) sets.emplace_back(v.begin(), v.end());
+  return sets;
+}
+
+// Number of bytes that putSets writes for these sets.
+size_t setsSize(const std::vector<VideoFormatDescription::ParameterSet>& sets) {
+  size_t size = 0;
+  for (const auto& s : sets) size += kSetLengthSize + s.size();
+  return size;
 }
 
 // Writes each set as a 16-bit big-endian length followed by its bytes. The 65535-byte cap of
@@ -114,15 +162,8 @@
                                                                               const std::vector<ParameterSet>& ppsList,
                                                                               int nalUnitHeaderLength,
                                                                               int32_t* status) {
-  // Only 1, 2 or 4 are accepted. fromAvcC refuses 3 as well.
-  if (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4) {
-    return fail<const VideoFormatDescription>(status);
-  }
-  if (!validSets(spsList, kMaxSps, 7) || !validSets(ppsList, kMaxPps, 8)) {
-    return fail<const VideoFormatDescription>(status);
-  }
   // Width, height and profile come from the first SPS alone. Any further SPSs are stored unparsed.
-  std::optional<H264SpsInfo> info = parseH264Sps(spsList.front());
+  std::optional<H264SpsInfo> info = checkH264Sets(spsList, ppsList, nalUnitHeaderLength);
   if (!info) return fail<const VideoFormatDescription>(status);
   // Success is written only after every check passes.
   if (status) *status = kFormatDescriptionNoError;
@@ -152,7 +193,12 @@
 std::vector<uint8_t> VideoFormatDescription::avcC() const {
   if (codecType_ != kVideoCodecTypeH264 || sps_.empty() || pps_.empty()) return {};
   const ParameterSet& first = sps_.front();
+  const bool extension = spsInfo_ && highProfile(spsInfo_->profileIdc);
+  // The record is measured first, so that its memory is reserved once. With one SPS of 20 bytes and
+  // one PPS of 4, it takes 7 + 22 + 6 = 35 bytes, or 39 with the extension.
+  const size_t size = kAvcCFixedSize + setsSize(sps_) + setsSize(pps_) + (extension ? kAvcCExtensionSize : 0);
   std::vector<uint8_t> out;
+  out.reserve(size);
   out.push_back(1);                                // configurationVersion
   // These are SPS bytes 1 to 3, the ones after the NAL header byte.
   out.push_back(first.size() > 1 ? first[1] : 0);  // AVCProfileIndication
@@ -166,7 +212,7 @@
   putSets(out, sps_);
   out.push_back(static_cast<uint8_t>(pps_.size()));
   putSets(out, pps_);
-  if (spsInfo_ && highProfile(spsInfo_->profileIdc)) {
+  if (extension) {
     // Bit depths are stored minus 8, so a 10-bit luma gives 0xF8 | 2 = 0xFA.
     out.push_back(static_cast<uint8_t>(0xFC | (spsInfo_->chromaFormatIdc & 3)));
     out.push_back(static_cast<uint8_t>(0xF8 | ((spsInfo_->bitDepthLuma - 8) & 7)));
@@ -176,8 +222,8 @@
   return out;
 }
 
-// Returns null on truncation, a version other than 1, a length field of 3, or sets that fail
-// createFromH264ParameterSets.
+// Returns null on truncation, a version other than 1, or a NAL length size or sets that fail
+// checkH264Sets. The sets are read as views and copied once, when the description is made.
 VideoFormatDescriptionRef VideoFormatDescription::fromAvcC(std::span<const uint8_t> bytes) {
   Cursor c(bytes);
   uint8_t version = 0, profile = 0, compat = 0, level = 0, lengthByte = 0, spsByte = 0, ppsCount = 0;
@@ -185,9 +231,10 @@
   if (!c.u8(&profile) || !c.u8(&compat) || !c.u8(&level)) return nullptr;
   if (!c.u8(&lengthByte) || !c.u8(&spsByte)) return nullptr;
   // The low two bits hold the length minus one, so 0xFF gives 4.
+  // A result of 3 is refused by checkH264Sets below.
   int nalLength = (lengthByte & 3) + 1;
-  if (nalLength == 3) return nullptr;
-  std::vector<ParameterSet> sps, pps;
+  // These point into the caller's bytes and do not leave this function.
+  std::vector<SetView> sps, pps;
   // The low five bits are the SPS count. The upper bits are not checked.
   if (!readSets(c, spsByte & 0x1F, &sps)) return nullptr;
   if (!c.u8(&ppsCount) || !readSets(c, ppsCount, &pps)) return nullptr;
@@ -195,18 +242,24 @@
   // out); when present its lengths must hold.
   if (highProfile(profile) && c.remaining() >= 4) {
     // These reads cannot fail after the remaining() >= 4 check. Chroma and bit depth are not kept
-    // here, because the factory takes them from parsing the SPS.
+    // here, because the description takes them from parsing the first SPS.
     uint8_t chroma = 0, luma = 0, chromaDepth = 0, extCount = 0;
     c.u8(&chroma);
     c.u8(&luma);
     c.u8(&chromaDepth);
     c.u8(&extCount);
-    std::vector<ParameterSet> ext;
-    if (!readSets(c, extCount, &ext)) return nullptr;
-  }
-  // Sends the sets through the same validation as direct construction. Any failure there yields
-  // null.
-  return createFromH264ParameterSets(sps, pps, nalLength);
+    // The extension's own sets are not kept either, so they are only walked to check their lengths.
+    SetView skipped;
+    for (size_t i = 0; i < extCount; ++i) {
+      if (!readSet(c, &skipped)) return nullptr;
+    }
+  }
+  // The same checks as direct construction, made on the views. Only an accepted record has its sets
+  // copied.
+  std::optional<H264SpsInfo> info = checkH264Sets(sps, pps, nalLength);
+  if (!info) return nullptr;
+  return std::make_shared<const VideoFormatDescription>(Private(), kVideoCodecTypeH264, info->width, info->height,
+                                                        copySets(sps), copySets(pps), nalLength, info);
 }
 
 // Rejects a sample rate that is non-finite (NaN included) or not positive, a zero format ID or a
